The tests for the "PDF に押印" dialog close the window or kill the renderer while page 2 is still loading, but they never turn back from that page. That is what a user does on meeting a slow page, so a dialog stuck behind an endless page could go unnoticed.

Please cover going back to page 1 from a quick page 2 and from an endless one, left either at once or after more than a second. Page 1 must appear, and the renderer must be kept or ended accordingly. Also cover returning to a slow page 2 that was just left.

The tests around this spot leave a loading page in two ways. `closesWhileAPageIsDrawn` opens `nestedFormsPdf(8)`, calls `setPage(2)`, waits for the 読み込んでいます notice, and then rejects and destroys the dialog. The `kill` branch of `pagesThatCannotBeShown` waits for the same notice and sends SIGKILL to the renderer. In both cases something drastic ends the drawing, and neither covers a user who simply turns to another page.

That case has behaviour of its own. `PageRenderer` draws one page at a time, and its header says that a page drawn for longer than `kSupersedeMs`, which is 1000, is given up when another page is asked for. If that rule broke, a request for page 1 would wait behind page 2 until the drawing limit ended it. Closing the dialog would still work, so `closesWhileAPageIsDrawn` would still pass.

I want to test this through the dialog and not through `PageRenderer` alone, because the user-visible promise is that page 1 comes back. The dialog also has to ignore an answer for a page that is no longer current, and only a test at this level sees both sides together. `PageRenderer` probably has tests of its own, but they would not show what the preview displays.

There are three distinct situations, so a data-driven test fits, and the file already uses that form. A quick page 2 finishes by itself, and its renderer should survive. An endless page 2 that is left at once has been drawn for almost no time, so the renderer must give it up later, once the 1000 ms have passed. An endless page 2 that is left late is already past the limit when page 1 is requested. The last two presumably take different paths inside the renderer, one through a timer and one directly on the request, so both deserve a row.

For the late row I derive the wait from `PageRenderer::kSupersedeMs` and add 500, which gives 1500 ms today. Writing 1500 as a literal would silently lose its meaning if the constant were raised. This is why I include `ui/pdfdialog/pagerenderer.h` directly, although `pdfstampdialog.h` already brings it in. The test now names something from that header.

The drawing limit needs attention. `RenderLimits::drawMs` defaults to 10000, and with that value an endless page 2 would fail by itself after ten seconds. Page 1 would then appear well within a generous wait, and the test would pass even with the give-up rule removed. I therefore set `drawMs` to 60000 and wait at most 30000 ms for page 1, so the drawing limit cannot be what frees the renderer.

Take `nestedFormsPdf(8)` as an example. The present lines take it to page 2, see the loading notice, and finish with `reject()` and `gone(pid)`. In the new late row, the notice is followed by a 1500 ms wait, after which the notice must still be there, the preview must have no picture, and the process must be alive. Then `setPage(1)` has to produce a picture, an empty notice and `dialog->page()` equal to 1, and the old `pid` has to disappear.

The quick row uses `nestedFormsPdf(1)`, whose page 2 is a single form that fills nearly the whole page with blue. That choice is deliberate: if the picture of page 2 arrived late and were shown in place of page 1, `bluePixels` would be far above 0, whereas page 1 is black text on white and must give exactly 0. This row also expects `rendererPid` to equal the first `pid`, because a page that takes far less than a second gives no reason to discard the process. It is the counterpart that stops a renderer from being killed on every page step.

For the given-up rows I poll `gone(pid)` instead of checking it once. A killed child still answers `kill(pid, 0)` until it has been reaped, and the dialog may do that slightly after the new renderer has delivered page 1. I do not compare against the new process id there, since a finished `QProcess` might still be found by its object name for a moment. The disappearance of the old process together with a picture of page 1 already proves that a fresh renderer did the work.

One more sequence belongs to the same theme: page 2, page 1, then page 2 again before the first drawing is done. With `nestedFormsPdf(5)` the page is slow but finite. Whether the renderer completes the first drawing or gives it up and starts over is its own affair, so the test only requires that page 2 is shown in the end, with more than 100 blue samples and no notice. A dialog that lost the last request would leave the preview empty and fail. The default limits suffice here, because this page is meant to finish.

The loading notice would now be searched for in four places, so I move that check into a small helper, `saysLoading`, next to `rendererPid`. The two existing checks call it and keep their meaning exactly: the same text is looked for in the same preview, under the same `QTRY_VERIFY`. If the wording of the notice changes, only one line has to follow.

The comment at the top of the file lists what the dialog is tested for, so it should also mention leaving a page for another. Nothing else has to change: no production code is involved, and the existing checks stay as strict as they are. The cost is some running time, mainly the second or so that each endless row needs before its page is given up. I accept that, because the delay itself is part of the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "PDF に押印" dialog on PDFs that attack it, on the offscreen platform: the window handles
-// events and repaints while a page is drawn, closes at once, says plainly which page cannot be
-// shown and saves all the same, and pages through a file of 100,000 pages from one reading.
+// events and repaints while a page is drawn, leaves it for another page, closes at once, says
+// plainly which page cannot be shown and saves all the same, and pages through a file of 100,000
+// pages from one reading.
 
 #include "../stamptool/toolrun.h"
 #include "model/stampprofile.h"
@@ -9,6 +10,7 @@
 #include "rawpdf.h"
 #include "render/stampgeometry.h"
 #include "ui/pdfdialog/pagepreview.h"
+#include "ui/pdfdialog/pagerenderer.h"
 #include "ui/pdfdialog/pdfstampdialog.h"
 
 #include <QApplication>
@@ -35,6 +37,12 @@
 {
     const auto *process = dialog.findChild<QProcess *>(QStringLiteral("pdfPageProcess"));
     return process ? process->processId() : 0;
+}
+
+// The page's picture is awaited, and the preview says so.
+bool saysLoading(const PdfStampDialog &dialog)
+{
+    return dialog.preview()->notice().contains(QStringLiteral(u"読み込んでいます"));
 }
 
 // Counts the times a widget is painted.
@@ -137,12 +145,71 @@
         auto dialog = open(write(QStringLiteral("endless.pdf"), nestedFormsPdf(8)));
         dialog->show();
         dialog->setPage(2);
-        QTRY_VERIFY(dialog->preview()->notice().contains(QStringLiteral(u"読み込んでいます")));
+        QTRY_VERIFY(saysLoading(*dialog));
         const qint64 pid = rendererPid(*dialog);
         QVERIFY(pid > 0);
         dialog->reject();
         dialog.reset();
         QVERIFY(gone(pid));
+    }
+
+    void leavesAPageWhileItIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("waitMs");   // on page 2 before it is left; 0: left at once
+        QTest::addColumn<bool>("givenUp"); // page 2, and its renderer with it
+        QTest::newRow("quick page") << nestedFormsPdf(1) << 0 << false;
+        QTest::newRow("endless page, at once") << nestedFormsPdf(8) << 0 << true;
+        QTest::newRow("endless page, late")
+            << nestedFormsPdf(8) << PageRenderer::kSupersedeMs + 500 << true;
+    }
+
+    // Back to page 1 while page 2 is drawn: page 1 is shown, never page 2's late picture. The
+    // renderer goes on after a quick page; one busy with an endless page is replaced.
+    void leavesAPageWhileItIsDrawn()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, waitMs);
+        QFETCH(bool, givenUp);
+        RenderLimits limits;
+        limits.drawMs = 60000; // longer than the test waits: not what ends page 2
+        auto dialog = open(write(QStringLiteral("left.pdf"), pdf), limits);
+        PagePreview *preview = dialog->preview();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPicture(), 30000);
+        const qint64 pid = rendererPid(*dialog);
+        QVERIFY(pid > 0);
+        dialog->setPage(2);
+        if (waitMs > 0) {
+            QTRY_VERIFY(saysLoading(*dialog));
+            QTest::qWait(waitMs);
+            QVERIFY(saysLoading(*dialog) && !preview->hasPicture());
+            QVERIFY(!gone(pid));
+        }
+        dialog->setPage(1);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPicture(), 30000);
+        QCOMPARE(dialog->page(), 1);
+        QCOMPARE(bluePixels(preview->picture()), 0);
+        QVERIFY(preview->notice().isEmpty());
+        if (givenUp) {
+            QTRY_VERIFY(gone(pid));
+        } else {
+            QCOMPARE(rendererPid(*dialog), pid);
+        }
+    }
+
+    // A slow page left and asked for again while it is drawn is shown in the end.
+    void comesBackToASlowPage()
+    {
+        auto dialog = open(write(QStringLiteral("back.pdf"), nestedFormsPdf(5)));
+        PagePreview *preview = dialog->preview();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPicture(), 30000);
+        dialog->setPage(2);
+        dialog->setPage(1);
+        dialog->setPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPicture(), 30000);
+        QCOMPARE(dialog->page(), 2);
+        QVERIFY(bluePixels(preview->picture()) > 100);
+        QVERIFY(preview->notice().isEmpty());
     }
 
     // A page of 14,400 points (5 m) is drawn to the preview's size, not to 100 dpi (2 GB).
@@ -197,7 +264,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(preview->hasPicture(), 30000);
         dialog->setPage(2);
         if (kill) {
-            QTRY_VERIFY(preview->notice().contains(QStringLiteral(u"読み込んでいます")));
+            QTRY_VERIFY(saysLoading(*dialog));
             QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(preview->notice().contains(QStringLiteral(u"表示できません")),
